The index builder can keep its memory bounded by writing postings to sorted runs on disk and merging them back, and its header promises the same bytes as an unbounded build. The builds made through the Build helper, and the test that reads a file in parts, use no budget that forces this. A merge that put a word's postings in the wrong order would pass unnoticed here. The existing dictionary layouts and part sizes should also be checked with runs on disk, against the in-memory result, and the run files should be shown to be cleaned up.

The Build helper has two ways out. Without per-file options it calls the BuildIndexDirectory overload that takes a list of paths and one set of options, and with them it fills a vector of DictionarySource and calls the other overload. Neither call passes a memory budget. The second overload therefore uses its default, kDefaultIndexBuildMemory, which is 512 MiB, and the first has no budget parameter at all. Test dictionaries of a few lines never come near that figure.

The test that reads a file in parts has the same limit. Its loop fills a CIndexBuilder on which SetMemoryBudget is never called, and the header gives 0, meaning no bound, as the default. The loop covers part boundaries well, but every posting stays in memory until Serialize. The code that writes runs and merges them is not exercised by either path.

That code deserves a check because the header makes an exact promise: Serialize merges the runs with what is left in memory and gives the same bytes as an unbounded build. An exact promise is easy to test, since the unbounded result is already at hand. No new expected bytes have to be written by hand.

The likeliest mistake is in the order of postings. The builder's header says that within a file the lines whose own headword is the word come first, then other headwords, then the rest. A run holds only the lines gathered before it was written, so a headword line that comes later in the file can land in a later run than an earlier mention. The merge then has to sort by rank across runs, because joining them end to end is not enough.

A short text shows this. Line 1 has the headword "cat" and the body " a cat", which is 12 bytes with its line end. Line 2 is "we take it", 11 bytes with its line end, and line 3 has the headword "take". The word "take" thus has a body posting at offset 12 and a headword posting at offset 23. The correct order is 23, then 12. A merge that simply appended runs would give 12, then 23, and the tests at hand would still pass because they never create a run.

For the budget I choose 1 byte. Zero would mean no bound, so 1 is the smallest value that asks for runs, and any posting exceeds it. The header says runs are written past "about" the budget, so I do not rely on the exact moment. It is probably checked once per line, but the tests only require that at least one run was made. They do not fix how many.

Build gets one more defaulted parameter, memoryBudget, so existing calls keep their meaning. The path-list overload stays in use when there are no per-file options and the budget is the default. I could route everything through DictionarySource and drop that branch, but then most tests would stop going through the overload they use today. With the small budget and no per-file options, each source simply takes `options`.

In concrete terms, a call that gives only dictionaries still reaches the path-list overload, as it does now. The same dictionaries with a budget of 1 go to the DictionarySource overload with the value 1 passed on. Per-file options still go through fileOptions.at(i), so a list that is too short still throws.

The natural place for the comparison is the parameterized fixture IndexBuilderPostings. A second TEST_P on it runs for each layout the suite already instantiates, including any added later, without repeating their data. It builds each case twice, in two temporary folders, once with the default budget and once with 1 byte. I prefer this to a loop inside the existing test, because a failure then says by its name that the runs are at fault, and the existing test stays as it is.

The comparison leaves out kplindex.ini. That file records the dictionary paths and the generation folder, and both depend on the temporary folder, so two correct builds differ there. The index files hold file ids and offsets, not paths, and must match byte for byte. I compare them as a map from name to content, so a missing or extra index file also fails.

Equal bytes alone could hide a test that never made a run. For that reason the new parameterized test requires stats.runs to be 0 for the default build and greater than 0 for the bounded one. It also compares stats.words. The header describes that figure as tree nodes over all index files and notes that a merge recounts it, so a word that appears in several runs must still count once.

Clean-up needs its own check. BuildIndexDirectory puts the runs in the new generation folder and promises to remove them whatever the outcome. FileNames on the index folder skips generation folders, so a leftover run would not show there. The test therefore lists the single generation folder of each build and requires the same names in both. I compare the two lists instead of spelling one out, so the check does not depend on which companion files a build places there.

For the file read in parts, I add a second builder inside the existing loop, with the budget of 1 and the same partBytes. It must report at least one run and serialize to the same map as the whole text. The runs go to a folder under the test's TempDir, which the callback creates when asked. RemoveRuns is called at the end of each pass, so the next part size starts with an empty folder. The path returned ends in a slash, which is harmless whether or not the builder adds its own separator.

One last test covers the builder's own contract around run files, using the three-line text above. The folder must be asked for exactly once, and not before any line is added. Serialize is documented to leave the run files, so calling it twice must give the unbounded bytes both times, and the folder must not be empty afterwards. RemoveRuns must then empty it. The test also reads the 't' file back and requires offsets 23 and 12 in that order, so the expected order is stated outright as well as by comparison.

@@ -5,8 +5,9 @@
  * and calls BuildIndexDirectory; FileNames and Generations list the index folder without, or with
  * only, the builder's own generation folders. Other tests check the kplindex.ini a build writes,
  * the tidying of what earlier or killed builds left, the refusal of bad input without touching the
- * old index, the mapping of errno values to error codes, and the recording of the path actually
- * read.
+ * old index, the mapping of errno values to error codes, the recording of the path actually read,
+ * and that postings sent to sorted runs on disk by a small memory budget give the same index files
+ * as postings kept in memory.
  */
 #include <gtest/gtest.h>
 
@@ -157,11 +158,38 @@
     return names;
 }
 
+// The smallest memory budget that is a bound (0 is none): any posting exceeds it, so the postings
+// go to sorted runs on disk.
+constexpr std::size_t kSmallestBudget = 1;
+
+// Gives `builder` the smallest budget, with its runs in the folder dir/"runs".
+void SpillToRuns(CIndexBuilder& builder, const TempDir& dir)
+{
+    builder.SetMemoryBudget(kSmallestBudget, [&dir](Error&) {
+        fs::create_directories(dir.File("runs"));
+        return dir.File("runs") + "/";
+    });
+}
+
+// The contents of the index files in dir/"index" by name, without kplindex.ini, whose paths and
+// generation differ from one temporary folder to the next.
+std::map<std::string, std::string> IndexFileBytes(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FileNames(dir, "index")) {
+        if (name != kIndexIniName)
+            files[name] = dir.Read("index/" + name);
+    }
+    return files;
+}
+
 // Builds dir/"index" from dictionary files given as their lines; each file
-// is read with fileOptions[i] when given, else with `options`.
+// is read with fileOptions[i] when given, else with `options`. Postings past
+// `memoryBudget` bytes go to runs on disk.
 IndexBuildResult Build(const TempDir& dir, const std::vector<std::vector<std::string>>& dicts,
                        const IndexBuildOptions& options = {}, const IndexBuildReport& report = {},
-                       const std::vector<IndexBuildOptions>& fileOptions = {})
+                       const std::vector<IndexBuildOptions>& fileOptions = {},
+                       std::size_t memoryBudget = kDefaultIndexBuildMemory)
 {
     // Dictionary i is written as "dict<i>.txt", its lines joined as given, so each line brings its
     // own line end or none.
@@ -173,13 +201,14 @@
         paths.push_back(dir.Write("dict" + std::to_string(i) + ".txt", text));
     }
     // Without per-file options every file is read with `options`; with them, fileOptions.at(i)
-    // throws if fewer options than dictionaries are given.
-    if (fileOptions.empty())
+    // throws if fewer options than dictionaries are given. The overload for one set of options
+    // takes no memory budget, so it serves only the default one.
+    if (fileOptions.empty() && memoryBudget == kDefaultIndexBuildMemory)
         return BuildIndexDirectory(dir.File("index"), paths, options, report);
     std::vector<DictionarySource> sources;
     for (std::size_t i = 0; i < paths.size(); ++i)
-        sources.push_back({paths[i], fileOptions.at(i)});
-    return BuildIndexDirectory(dir.File("index"), sources, report);
+        sources.push_back({paths[i], fileOptions.empty() ? options : fileOptions.at(i)});
+    return BuildIndexDirectory(dir.File("index"), sources, report, memoryBudget);
 }
 
 TEST(IndexBuilder, WritesTheWorkedExampleBytes)
@@ -259,6 +288,30 @@
         }
     }
     EXPECT_EQ(actual, c.expected);
+}
+
+// The same dictionaries with their postings in runs on disk: merged back,
+// every index file must hold the bytes it has when nothing leaves memory.
+TEST_P(IndexBuilderPostings, RunsOnDiskGiveTheSameFiles)
+{
+    const PostingCase& c = GetParam();
+    TempDir wholeDir;
+    TempDir runsDir;
+    const IndexBuildResult whole = Build(wholeDir, c.dicts, c.options, {}, c.fileOptions);
+    ASSERT_EQ(whole.status, IndexBuildStatus::Ok) << whole.error.detail;
+    const IndexBuildResult runs = Build(runsDir, c.dicts, c.options, {}, c.fileOptions, kSmallestBudget);
+    ASSERT_EQ(runs.status, IndexBuildStatus::Ok) << runs.error.detail;
+    EXPECT_EQ(whole.stats.runs, 0u);
+    EXPECT_GT(runs.stats.runs, 0u);
+    // A word held by several runs still counts once.
+    EXPECT_EQ(runs.stats.words, whole.stats.words);
+    EXPECT_EQ(IndexFileBytes(runsDir), IndexFileBytes(wholeDir));
+    // The runs were written into the generation folder; none may be left there.
+    const std::vector<std::string> wholeGenerations = Generations(wholeDir, "index");
+    const std::vector<std::string> runsGenerations = Generations(runsDir, "index");
+    ASSERT_EQ(wholeGenerations.size(), 1u);
+    ASSERT_EQ(runsGenerations.size(), 1u);
+    EXPECT_EQ(FileNames(runsDir, "index/" + runsGenerations[0]), FileNames(wholeDir, "index/" + wholeGenerations[0]));
 }
 
 // In the expectations of the case using it, "the" is posted with type 2 while other body words
@@ -449,6 +502,13 @@
         EXPECT_EQ(parts.Stats().lines, whole.Stats().lines) << partBytes;
         EXPECT_EQ(parts.Stats().files, 1u);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << partBytes;
+        // The same parts with the postings in runs on disk.
+        CIndexBuilder runs;
+        SpillToRuns(runs, dir);
+        ASSERT_EQ(AddDictionaryFile(runs, path, 3, {}, partBytes), Error{});
+        EXPECT_GT(runs.RunCount(), 0u) << partBytes;
+        EXPECT_EQ(runs.Serialize(), whole.Serialize()) << partBytes;
+        runs.RemoveRuns();
     }
     CIndexBuilder missing;
     // A missing file gives NotFound with the path as given.
@@ -478,6 +538,41 @@
         words.push_back(node.word);
     EXPECT_EQ(words, std::vector<std::string>{longest});
     EXPECT_NE(dir.Read("index/$$TMP$$.b"), "");  // the rest of the line is still indexed
+}
+
+// Serialize leaves the run files, so a second call must merge the same bytes again; RemoveRuns
+// empties their folder, which is asked for once, at the first run.
+TEST(IndexBuilder, KeepsRunFilesUntilRemoveRuns)
+{
+    // "take" is a body word of line 2, at byte 12, and the headword of line 3, at byte 23.
+    const std::string text = "\x1b" "cat\x1b a cat\nwe take it\n\x1b" "take\x1b off\n";
+    CIndexBuilder whole;
+    whole.AddDictionary(text, 0);
+    TempDir dir;
+    const std::string folder = dir.File("runs");
+    fs::create_directory(folder);
+    CIndexBuilder builder;
+    int asked = 0;
+    builder.SetMemoryBudget(kSmallestBudget, [&](Error&) {
+        ++asked;
+        return folder + "/";
+    });
+    EXPECT_EQ(asked, 0);
+    builder.AddDictionary(text, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_GT(builder.RunCount(), 0u);
+    EXPECT_EQ(builder.Serialize(), whole.Serialize());
+    EXPECT_EQ(builder.Serialize(), whole.Serialize());
+    EXPECT_EQ(builder.RunError(), Error{});
+    // The headword's line comes first although it was gathered last.
+    const std::vector<StoredNode> nodes = RecordReader(builder.Serialize().at('t')).ReadAll();
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes[0].postings.size(), 2u);
+    EXPECT_EQ(nodes[0].postings[0].offset, 23);
+    EXPECT_EQ(nodes[0].postings[1].offset, 12);
+    EXPECT_FALSE(fs::is_empty(folder));
+    builder.RemoveRuns();
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Old index files of any initial, '_' and upper case 'C' among them, go; a name with a further
